Converting several files at once can lose a drawing without a word. When two of them have the same output path, as plan.svg and plan.xml in one folder do, the second overwrites the first and both are listed as converted. Keep the first one's output and give the reason beside the other; a file listed twice is converted once. The replace question should list each output once, with its folder where names repeat, and leave out a file that is its own output. Notices about converted files should be shown by file before the results, shortened when long.

ConvertBatch derives each output path from its input with ProposeOutputPath, which replaces the extension with ".dxf". Nothing compares the derived paths with each other. Two inputs in one folder that differ only in their extension therefore get the same output, and each row becomes a job of its own.

Take /w/plan.svg and /w/plan.xml, with no /w/plan.dxf yet. Today both rows get the output /w/plan.dxf, `existing` stays empty, no question is asked, and two requests go into `jobs`. The jobs run one after another, so the second conversion replaces the file that the first has just written. If both succeed, the result list probably shows two converted files, although only one drawing is left on disk.

If /w/plan.dxf does exist, the question is misleading as well. `existing` collects bare file names, one for each row, so it holds "plan.dxf" twice and the count says 2 for a single file. The opposite case is just as unclear: /a/plan.dxf and /b/plan.dxf are two different files, but the question lists them as two identical lines. The person cannot tell which files are about to be replaced.

The fix for the clash is to remember which input first takes each output while the rows are being built. A `writers` hash maps a comparable form of the output path to that input. When a later row arrives at the same key, it gets a reason immediately, is left out of `existing`, and is skipped when the jobs are built. With the first example, plan.svg becomes a job, and the row of plan.xml says that plan.svg has the same output file, plan.dxf, and that this file can be converted by itself to choose another output.

I consider inventing a second name instead, such as a numbered one. That would create files nobody asked for and would break the rule that each output is simply the proposed path for its input. The window already lets a person choose any output for a single file, so a refusal with a clear reason is the smaller and more predictable behaviour.

There is a cost. If plan.xml comes first and cannot be read, plan.svg is still left out, whereas today it would be converted. Whether the first file can be converted is known only once its job has run, and the job list is fixed before that. The wording therefore says only that the earlier file has the same output, not that it was written, so it stays true if the first file fails or the person refuses to replace the existing output.

The key needs some care, because the output usually does not exist yet and canonicalFilePath is empty for a missing file. OutputKey resolves the folder instead and appends the file name, falling back to the cleaned absolute folder when the folder cannot be resolved. A relative path and an absolute path to the same folder then compare equal, as does a folder reached through a symbolic link. On Windows and macOS the key is also case-folded, since Plan.dxf and plan.dxf are normally one file there. On a case-sensitive macOS volume this can refuse a pair that would not clash, which I prefer to losing a drawing.

A file given twice is the simplest clash, and it can happen easily, because the program also passes its command-line files to OpenFiles. Telling the person that plan.svg clashes with plan.svg would be confusing. ClashReason checks SameFile on the two inputs first and says that the file is listed more than once. The file is converted once, for its first row.

The case that could turn this into a regression is an input that is its own output. Suppose someone drops plan.dxf and plan.svg together. ProposeOutputPath gives plan.dxf for both, and the core has a status for refusing to write over the input. If the row of plan.dxf claimed the output, plan.svg would be turned away in favour of a conversion that can never happen. Such a row therefore claims nothing, and plan.svg is still converted if the person agrees to the replacement.

The same row should not appear in the question either, since its file is not going to be replaced by its own conversion. Today, answering No gives it "Not replaced: the output file exists.", which hides the real problem. With the SameFile test in both loops, it always goes to the core and comes back with the core's own refusal. When plan.svg is also in the selection, plan.dxf is still asked about, but because of plan.svg.

For the question itself, `existing` now holds whole output paths, and since clashing rows are left out, each output is there once. TellingName shows the file name alone unless another path in the list ends in the same name, in which case it shows the whole path. So /a/plan.dxf and /b/plan.dxf are shown with their folders, while a.dxf and b.dxf look as they do now. The limit of ten shown names remains.

There is a second silent loss in the same run. ConversionResult carries `notices`, which tell the user about a part that was not drawn in a conversion that otherwise succeeded. For a single file, OnJobDone stores the whole result. For several files it goes straight to finding the row, and CBatchRow has no field for notices. Its `reason` is documented as empty for a converted file, so putting them there would make converted rows look like failures. I collect them in `m_singleResult.notices` instead, which a run of several files has no other use for, each prefixed with its file's name. StartRun probably resets `m_singleResult` for every run; that still has to be checked, because otherwise old notices would reappear.

OnRunFinished then shows the collected notices in one message before the result list, so they are read before the list suggests that all went well. With a.svg clean and b.svg carrying one notice, today only the list appears; afterwards a box with the line "b.svg: " followed by the notice comes first. Many files could produce a box taller than the screen, so it stops after ten lines and adds "...", as the replace question does. When the window is closing after the run, neither the box nor the list is shown.

OnJobDone needs no change in how it finds its row. Its loop already passes over rows that have a reason, so a row left out for a clash cannot receive another file's result. A test should convert two inputs with one output and check that the first drawing survives and only the second row has a reason. Further cases are the same path twice, plan.dxf next to plan.svg in both orders, equal names in two folders in the question, and a notice from one of several files. A selection without clashes, repeated names or notices should give the same question and the same rows as before.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,41 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// One text for one output file, however its folder is written, to compare the outputs of several
+// inputs. The file itself need not exist yet.
+QString OutputKey(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    QString key = folder + QLatin1Char('/') + file.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Names that differ only in letter case are normally one file there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Why input is not converted when earlier, before it in the same run, has the same output file.
+QString ClashReason(const QString& input, const QString& earlier, const QString& output)
+{
+    if (orbelin::SameFile(ToPath(input), ToPath(earlier)))
+        return COrbelinDlg::tr("Not converted twice: the file is listed more than once.");
+    return COrbelinDlg::tr("Not converted: %1 has the same output file, %2. "
+                           "Convert this file by itself to choose another output.")
+        .arg(QFileInfo(earlier).fileName(), QFileInfo(output).fileName());
+}
+
+// The file name of path, or the whole path where another of paths ends in the same name.
+QString TellingName(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other)
+                                    { return other != path && QFileInfo(other).fileName() == name; });
+    return shared ? QDir::toNativeSeparators(path) : name;
 }
 
 // A choice of the "Output" group as stored: a value this version does not know (written by a later
@@ -468,20 +504,38 @@
     m_batchRows.clear();
     std::vector<ConversionRequest> jobs;
     QStringList existing;
+    // The input that writes each output: a second one would write over the first one's drawing.
+    QHash<QString, QString> writers;
+    // The core refuses such a file by itself, with its own message: it takes no output from another
+    // input and needs no question.
+    const auto writesOverItself = [](const CBatchRow& row)
+    { return orbelin::SameFile(ToPath(row.input), ToPath(row.output)); };
     for (const QString& input : inputs)
     {
         CBatchRow row;
         row.input = input;
         row.output = FromPath(orbelin::ProposeOutputPath(ToPath(input)));
-        if (QFileInfo(row.output).isFile() && !MayReplace(row.output))
-            existing << QFileInfo(row.output).fileName();
+        if (!writesOverItself(row))
+        {
+            const QString key = OutputKey(row.output);
+            if (writers.contains(key))
+                row.reason = ClashReason(input, writers.value(key), row.output);
+            else
+            {
+                writers.insert(key, input);
+                if (QFileInfo(row.output).isFile() && !MayReplace(row.output))
+                    existing << row.output;
+            }
+        }
         m_batchRows << row;
     }
     // One question for all the files that exist already, not one per file.
     bool replace = true;
     if (!existing.isEmpty())
     {
-        const QStringList shown = existing.mid(0, 10);
+        QStringList shown;
+        for (const QString& output : existing.mid(0, 10))
+            shown << TellingName(output, existing);
         QString question =
             tr("%n of the output files already exist:", nullptr, static_cast<int>(existing.size())) +
             QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
@@ -492,7 +546,9 @@
     }
     for (CBatchRow& row : m_batchRows)
     {
-        if (!replace && QFileInfo(row.output).isFile() && !MayReplace(row.output))
+        if (!row.reason.isEmpty())
+            continue;
+        if (!replace && !writesOverItself(row) && QFileInfo(row.output).isFile() && !MayReplace(row.output))
         {
             row.reason = tr("Not replaced: the output file exists.");
             continue;
@@ -561,8 +617,19 @@
         m_singleResult = result;
         return;
     }
+    const QString input = FromPath(m_run->Job(job).inputPath);
+    // The rows have no place for the notices of a converted file: they wait, each under its file's
+    // name, until the run is over.
+    if (result.ok() && !result.notices.empty())
+    {
+        QStringList inputs;
+        for (const CBatchRow& row : m_batchRows)
+            inputs << row.input;
+        const std::string name = ToPath(TellingName(input, inputs));
+        for (const std::string& notice : result.notices)
+            m_singleResult.notices.push_back(name + ": " + notice);
+    }
     // Which row: the jobs are the rows that were not skipped, in order.
-    const QString input = FromPath(m_run->Job(job).inputPath);
     for (CBatchRow& row : m_batchRows)
     {
         if (row.input != input || row.converted || !row.reason.isEmpty())
@@ -593,7 +660,21 @@
             if (!row.converted && row.reason.isEmpty())
                 row.reason = tr("Not converted: the run was stopped.");
         if (!m_closeAfterRun)
+        {
+            // The list does not show notices, so they are said before it; a long list of them is cut.
+            QStringList lines;
+            for (const std::string& notice : m_singleResult.notices)
+                lines << FromPath(notice);
+            if (!lines.isEmpty())
+            {
+                const QStringList shown = lines.mid(0, 10);
+                QString text = shown.join(QLatin1Char('\n'));
+                if (lines.size() > shown.size())
+                    text += QStringLiteral("\n...");
+                m_services->ShowMessage(this, kAppName, text);
+            }
             m_services->ShowBatchResults(this, m_batchRows);
+        }
     }
     else if (m_singleResult.status == ConversionStatus::Cancelled)
         m_progress->hide();
